The debug trace of the literal classifier misreports how cells are filled. When a label occurs twice in a record, both values are reported as matches, although the row keeps only the first. When two fields share a name, the match messages do not say which column received the value, and nothing shows that the later field took the label from the earlier one. The trace should report a match only for a value that goes into a cell, report a repeated value as ignored, and identify fields unambiguously. The classified rows must stay exactly as they are.

The label step looks for a label token followed by a token that is not a label, and treats the two as a pair. For each such pair it writes the "匹配：" message first and only afterwards checks `filled.at(f)`. The assignment to `cells[f]` depends on that check, but the message does not. A second pair for the same field is therefore announced in the same words as the first, even though its value goes nowhere. That is simply an ordering mistake, and it makes the trace contradict the row.

Take two fields, 姓名 at index 0 and 电话 at index 1, and the text "电话：111，电话：222". It splits into four tokens, and both 电话 tokens carry label index 1. At present the trace has a "匹配：" message for 电话 with 111 and another for 电话 with 222, while cell 1 holds 111. With the new code the first message names the field as "1:电话" with 111. The second pair produces "已填写，忽略：" with "1:电话" and 222. Cell 1 still holds 111.

The second problem is identity. The messages print only `name`, yet the label loop explicitly allows two fields to share a name and lets the later one overwrite `labelIndex[t]`. If both index 0 and index 1 are called 电话 and the text is "电话：111", the trace says 电话 matched 111, which fits either column. Only the row shows that the value is in cell 1. The pattern step has the same ambiguity, because its "正则匹配到：" message also prints `field.name`. The pattern printed beside it does not help when both fields have the same pattern.

I identify a field in the trace by its cell index followed by its name, through a small file-local function, `traceName`. The index is the one used for `cells` and `filled`, so it leads straight to the cell in the row. I build the string with the two-argument form of `arg`, so a field name that contains something like "%1" is not treated as a placeholder. The function is called only inside `qCDebug` expressions, whose operands are not evaluated while the category is disabled, so a benchmark run with the trace off does not format these names.

For the label itself I add a message at the point where a later field of the same name replaces an earlier one. In the example above it reads "同名，标签改归：" with "0:电话" and then "1:电话", which explains why cell 0 gets nothing from that label. It appears once per label token and per replacement, so three fields of one name give two messages for a single token. The assignment to `labelIndex[t]` still happens unconditionally, so the last field keeps the label.

I considered just moving the match message inside the `filled` check and saying nothing about the second value. That would stop the false claim, but the pair is removed from the token list afterwards whether or not its field was already filled, so the value would vanish without explanation. Keeping the second value, or letting the earlier field of a shared name have the label, would change the classification rules. The differential test compares these rows with the engine's, so the rules have to stay put and only the reporting can move.

The visible effect is confined to debug output. The existing openings "匹配：" and "正则匹配到：" stay, but the quoted field name after them now starts with an index and a colon. Anything that reads that output by exact text would need adjusting. I think that is unlikely for a benchmark baseline, but it is worth a quick search.

A test could enable debug output for the `lcEngine` category and collect messages with a Qt message handler. For the repeated label it should expect exactly one "匹配：" message, with 111, and one ignored message, with 222. For the shared name it should expect the label transfer from "0:电话" to "1:电话", followed by a match on "1:电话". Both cases should also assert the row itself, so that the reporting is checked against the cells it describes.

@@ -6,6 +6,17 @@
 #include "engine/pattern_check.h"
 
 #include <QRegExp>
+
+namespace {
+
+// How the trace names a field: its cell index, counted from 0, then its name. The name alone is
+// not enough, because fields may share one.
+QString traceName(const QList<FieldDef> &fieldDefs, int f)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(f), fieldDefs.at(f).name);
+}
+
+} // namespace
 
 // The constructor does all the work. Cells must exist before labels fill them, and labelled values
 // must leave the token list before patterns are tried on what remains.
@@ -52,8 +63,13 @@
     // When two fields share a name, the later field takes the label token.
     for (int f = 0; f < fieldDefs.size(); ++f) {
         for (int t = 0; t < tokens.size(); ++t) {
-            if (tokens.at(t) == fieldDefs.at(f).name)
+            if (tokens.at(t) == fieldDefs.at(f).name) {
+                if (labelIndex.at(t) >= 0) {
+                    qCDebug(lcEngine) << "同名，标签改归：" << traceName(fieldDefs, labelIndex.at(t))
+                                      << "  " << traceName(fieldDefs, f);
+                }
                 labelIndex[t] = f;
+            }
         }
     }
 
@@ -62,10 +78,16 @@
     for (int i = 0; i <= tokens.size() - 2; ++i) {
         if (labelIndex.at(i) >= 0 && labelIndex.at(i + 1) == -1) {
             const int f = labelIndex.at(i);
-            qCDebug(lcEngine) << "匹配：" << fieldDefs.at(f).name << "  " << tokens.at(i + 1);
             if (!filled.at(f)) {
+                qCDebug(lcEngine) << "匹配：" << traceName(fieldDefs, f) << "  "
+                                  << tokens.at(i + 1);
                 cells[f] = tokens.at(i + 1);
                 filled[f] = true;
+            } else {
+                // The value reaches no cell, and the pair is removed below all the same, so the
+                // trace must not call it a match.
+                qCDebug(lcEngine) << "已填写，忽略：" << traceName(fieldDefs, f) << "  "
+                                  << tokens.at(i + 1);
             }
         }
     }
@@ -111,8 +133,8 @@
         // Only a pattern that fits exactly one token fills its field; no fit or several fits leave
         // the cell empty.
         if (count == 1) {
-            qCDebug(lcEngine) << "正则匹配到：" << field.name << "    " << tokens.at(first) << "    "
-                              << field.pattern;
+            qCDebug(lcEngine) << "正则匹配到：" << traceName(fieldDefs, f) << "    "
+                              << tokens.at(first) << "    " << field.pattern;
             cells[f] = tokens.at(first);
             tokens.removeAt(first);
             filled[f] = true;
